The price list tests leave several documented points unchecked. The expected order in the folder test is the same for a depth-first walk and for one that goes level by level, so a wrong walk would pass. Every expected line carries a price, although an item table may keep it in "Cost" or have no price column. The viewer test only counts the lines it receives. Please pin down the depth-first order, folder paths when a subfolder is listed, both other kinds of item table, the viewer's full input, and that a removed viewer is no longer called.

The header of the price list promises more than these tests check. It says that the folder's own items come first, then each subfolder's, depth first and by priority, with paths joined by " / ". It also says that HasPrice tells whether the item table has a "Price" or "Cost" column. I want the tests to fail when either promise is broken, and at present several ways of breaking them go unnoticed.

The order is the clearest case. The present tree has "Верх" with priority 2, "Низ" with priority 1, and "Полки" below "Верх". The expected lines are the two items of the folder itself, then "Низ", then "Верх", then "Верх / Полки". The only nested folder sits below the last subfolder, so a walk that finishes each level before going deeper produces exactly the same five lines. The test name speaks of tree order, but the data cannot tell tree order from level order.

The smallest cure is a nested folder below the subfolder that comes first. I put "Ящики" below "Низ" with one item, "Ящик", article "D", price 150. Depth first, the line at index 3 has the folder "Низ / Ящики" and "Верх" follows at index 4. Level by level, index 3 would be "Верх" and the drawer would come after it. The two walks now give different lists, and the failure message names the index where they part.

I prefer extending this tree to building a second one. The existing data already covers priority against order of making, the sibling folder that must stay out, and the shelf with price 0. One more folder and one more item complete it, and the page checks that follow still work on the same lines.

The folder text has a related gap. It is described as the path below the folder asked for, but the test only ever asks for "Кухни", which is a top folder. If the path were always built from the top of the tree with the first name cut off, that single call would not notice. Asking for "Верх" as well settles it: the cupboard must then have an empty folder text and the shelf must have "Полки", where the first call gives "Верх" and "Верх / Полки". The same call shows that the items of the parent and of "Низ" stay out.

The price column is the next gap. The present loop expects HasPrice to be true for every line, because the product rows of the fixture have a "Price" column. An implementation that always sets HasPrice to true passes, and so does one that has forgotten "Cost". Both shapes need an item table of their own, because the header ties the flag to the table's columns and not to a value in a row.

So I need two small row classes. TUnpricedRow describes only "Article", and TCostRow derives from it and adds "Cost". I could use a plain TAFolderBase table for the case without a price, which needs no class at all. That table would also lack the article column, though, and the header says nothing about what happens then. Keeping "Article" in both shapes means that the price column is the only thing that varies, so a failure points at the price.

In the new case, an item "Ручка" with Cost 450.25 must come out with HasPrice true and Price 450.25. An item "Сборка" in the other table must come out with HasPrice false. For that second line I do not check Price, because a line without a price gives its number no meaning, and the header promises none. The shelf in the folder test remains the counterpart: its price is 0 and HasPrice is still true, so zero and missing stay apart.

Both tables are created in the same database as the folders, under their own names, and live inside the test body. They are therefore destroyed before the fixture's connection and folder table. The rows are filled as the fixture fills its own: the name through SetName, the other columns directly, and then IsModified by hand before Post. Assigning a member directly marks nothing, and the flag makes sure that Post writes the row.

The same comparison is now needed in four further places, so the loop cannot stay inside one test. I move it into a free function, ExpectLines, which takes the lines and a list of expected ones. The expected struct gets a HasPrice member that defaults to true, so the ordinary rows stay as short as they are today. A free struct and function ahead of the fixture are simpler than members, because the comparison uses nothing of the fixture. Every check of the present loop is kept: the size, the folder, the name, the article, the flag and the price.

One effect of the move deserves attention. ASSERT_EQ returns only from the function it stands in, so a wrong line count now ends the comparison but not the test. That is safe here, because what follows only passes the vector on to PriceListHtml and searches the text. Nothing after the call indexes into lines by an expected count, and the test is still reported as failed.

The viewer test has the same softness. Its lambda compares the salon text and checks that one line arrives, so a line with the wrong name or price would pass, and so would a salon that lost its logo path on the way. I compare LogoPath and Product with the salon given to InitPriceList, and I compare the line itself: empty folder, "Стол", "T", 10. The values are the ones that the test has already stored, so this needs no further data.

Finally, the fixture clears the viewer in TearDown because a viewer left behind would refer to locals that are gone, but no test states that clearing works within its own body. After the one successful call I set an empty viewer, expect IsPriceListAvailable to be false, ask for the same valid key once more, and expect shown to remain 1. The key matters: with an unknown key the call would be silent anyway and would prove nothing about the viewer.

I leave some questions alone on purpose. What the page prints for a line without a price, which column wins when a table has both "Price" and "Cost", and whether a folder without items reaches the viewer are not settled by the header or by the present checks. A test on any of them would record a guess. The new expectations rest on the header's own words and on values that the tests store themselves, so they should hold for the program as it is and only tighten what a later change may do.

@@ -1,4 +1,5 @@
-// The price list of a catalogue folder: which rows it lists, in which order, and its header.
+// The price list of a catalogue folder: which rows it lists, in which order and at what price,
+// and its header.
 #include "CatalogueFixture.h"
 
 #include "catalogue/PriceList.h"
@@ -8,12 +9,51 @@
 using namespace Catalogue;
 
 namespace {
+
+// Item tables of the other two shapes: no price column at all, and the price kept in "Cost".
+class TUnpricedRow : public TAFolderBase {
+public:
+    using TAFolderBase::TAFolderBase;
+    void Describe(TColumnIo &io) override { io.Text("Article", Article); }
+    QString Article;
+};
+
+class TCostRow : public TUnpricedRow {
+public:
+    using TUnpricedRow::TUnpricedRow;
+    void Describe(TColumnIo &io) override
+    {
+        TUnpricedRow::Describe(io);
+        io.Float("Cost", Cost);
+    }
+    double Cost = 0;
+};
+
+struct TExpectedLine {
+    const char *Folder, *Name, *Article;
+    double Price = 0;
+    bool HasPrice = true;
+};
+
+void ExpectLines(const std::vector<TPriceLine> &lines, const std::vector<TExpectedLine> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Folder, QString::fromUtf8(expected[i].Folder)) << i;
+        EXPECT_EQ(lines[i].Name, QString::fromUtf8(expected[i].Name)) << i;
+        EXPECT_EQ(lines[i].Article, QString::fromUtf8(expected[i].Article)) << i;
+        EXPECT_EQ(lines[i].HasPrice, expected[i].HasPrice) << i;
+        // The number of a line without a price means nothing.
+        if (expected[i].HasPrice) EXPECT_DOUBLE_EQ(lines[i].Price, expected[i].Price) << i;
+    }
+}
 
 // Builds small folder and product tables in a database and checks the price list made from them:
 // which rows it holds, their order, the page text and the call to the viewer. CollectPriceLines
 // walks the tables from one folder down, and PriceListHtml turns the lines into a page.
 // ShowPriceList takes a folder key instead and hands the lines to the viewer set beforehand,
-// together with the salon given to InitPriceList.
+// together with the salon given to InitPriceList. Items has a "Price" column; a test about item
+// tables of another shape makes them itself.
 class PriceListTest : public TCatalogueTest {
 protected:
     void SetUp() override
@@ -61,11 +101,15 @@
     TAFolderBase *upper = Folder(kitchens, QStringLiteral("Верх"), 2);
     TAFolderBase *lower = Folder(kitchens, QStringLiteral("Низ"), 1);
     TAFolderBase *shelves = Folder(upper, QStringLiteral("Полки"));
+    // Below the subfolder listed first: depth first it comes before "Верх", level by level it
+    // would come after it.
+    TAFolderBase *drawers = Folder(lower, QStringLiteral("Ящики"));
     Item(kitchens, QStringLiteral("Стол"), QStringLiteral("T-1"), 1200.5, 2);
     Item(kitchens, QStringLiteral("Стул <мягкий>"), QStringLiteral("C&1"), 300, 1);
     Item(upper, QStringLiteral("Шкаф"), QStringLiteral("S"), 5000);
     Item(shelves, QStringLiteral("Полка"), QString(), 0);
     Item(lower, QStringLiteral("Тумба"), QStringLiteral("N"), 800);
+    Item(drawers, QStringLiteral("Ящик"), QStringLiteral("D"), 150);
     // Lies in a sibling folder and must appear neither in the lines nor in the page.
     Item(other, QStringLiteral("Не из этой папки"), QString(), 1);
 
@@ -73,22 +117,18 @@
     // The folder text is the path below the folder asked for: empty for its own items, "Верх /
     // Полки" two levels down. Items follow priority too, so the chair (1) precedes the table (2),
     // though it was made later.
-    struct {
-        const char *folder, *name, *article;
-        double price;
-    } expected[] = {
-        {"", "Стул <мягкий>", "C&1", 300},   {"", "Стол", "T-1", 1200.5},   {"Низ", "Тумба", "N", 800},
-        {"Верх", "Шкаф", "S", 5000},         {"Верх / Полки", "Полка", "", 0},
-    };
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Folder, QString::fromUtf8(expected[i].folder)) << i;
-        EXPECT_EQ(lines[i].Name, QString::fromUtf8(expected[i].name)) << i;
-        EXPECT_EQ(lines[i].Article, QString::fromUtf8(expected[i].article)) << i;
-        // Holds for the shelf at price 0 as well: zero is a price, not a missing one.
-        EXPECT_TRUE(lines[i].HasPrice) << i;
-        EXPECT_DOUBLE_EQ(lines[i].Price, expected[i].price) << i;
-    }
+    // The shelf at price 0 has a price as well: zero is a price, not a missing one.
+    ExpectLines(lines, {
+        {"", "Стул <мягкий>", "C&1", 300},
+        {"", "Стол", "T-1", 1200.5},
+        {"Низ", "Тумба", "N", 800},
+        {"Низ / Ящики", "Ящик", "D", 150},
+        {"Верх", "Шкаф", "S", 5000},
+        {"Верх / Полки", "Полка", "", 0},
+    });
+    // Asked for a subfolder, the paths start below it, and its parent and siblings stay out.
+    ExpectLines(CollectPriceLines(Folders.get(), Items.get(), upper),
+                {{"", "Шкаф", "S", 5000}, {"Полки", "Полка", "", 0}});
     // Names from the catalogue stay text in the page.
     const QString html = PriceListHtml({QStringLiteral("Салон & Co"), QString(), QStringLiteral("Nk3D")}, kitchens->GetName(), lines);
     EXPECT_TRUE(html.contains(QStringLiteral("Стул &lt;мягкий&gt;")));
@@ -97,6 +137,29 @@
     // 1200.5 is written with two decimals.
     EXPECT_TRUE(html.contains(QStringLiteral("1200.50")));
     EXPECT_FALSE(html.contains(QStringLiteral("Не из этой папки")));
+}
+
+TEST_F(PriceListTest, TheItemTableDecidesWhetherALineHasAPrice)
+{
+    TAFolderBase *kitchens = Folder(nullptr, QStringLiteral("Кухни"));
+
+    TATableBase<TCostRow> costed(*Db, QStringLiteral("costed"));
+    TCostRow *handle = costed.NewRow(kitchens);
+    handle->SetName(QStringLiteral("Ручка"));
+    handle->Article = QStringLiteral("H-1");
+    handle->Cost = 450.25;
+    handle->IsModified = true;
+    handle->Post();
+    ExpectLines(CollectPriceLines(Folders.get(), &costed, kitchens), {{"", "Ручка", "H-1", 450.25}});
+
+    // Without either column the item is still listed, but has no price, not a price of zero.
+    TATableBase<TUnpricedRow> unpriced(*Db, QStringLiteral("unpriced"));
+    TUnpricedRow *assembly = unpriced.NewRow(kitchens);
+    assembly->SetName(QStringLiteral("Сборка"));
+    assembly->Article = QStringLiteral("W-1");
+    assembly->IsModified = true;
+    assembly->Post();
+    ExpectLines(CollectPriceLines(Folders.get(), &unpriced, kitchens), {{"", "Сборка", "W-1", 0, false}});
 }
 
 TEST_F(PriceListTest, ShownForAFolderKeyOnlyWithTheSalonOfTheSettings)
@@ -128,7 +191,9 @@
         ++shown;
         title = t;
         EXPECT_EQ(s.Salon, salon.Salon);
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(s.LogoPath, salon.LogoPath);
+        EXPECT_EQ(s.Product, salon.Product);
+        ExpectLines(lines, {{"", "Стол", "T", 10}});
     });
     EXPECT_TRUE(IsPriceListAvailable());
     InitPriceList(salon);
@@ -141,6 +206,11 @@
     // the unknown key is made up for later.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(title, QStringLiteral("Кухни"));
-}
-
-}
+    // Once the viewer is taken away, a key that names a folder shows nothing either.
+    SetPriceListViewer({});
+    EXPECT_FALSE(IsPriceListAvailable());
+    ShowPriceList(Folders.get(), Items.get(), kitchens->Index);
+    EXPECT_EQ(shown, 1);
+}
+
+}
